On an X server with several separate screens, the program looks for the window manager only on the first one. Started with DISPLAY=:0.1, it consults the wrong screen's manager and sends its maximise request there. The program should deal with the X screen that DISPLAY names, and a maximise request should go to the screen its window is on. Displays naming no screen must behave as today.

`raizX11` takes `xcb_setup_roots_iterator(xcb_get_setup(x)).data`, which is the first entry in the server's list of roots, and never advances the iterator. On a server with one X screen that is the only possible answer. On a server with separate X screens, each has its own root window and usually its own window manager, so the first root is right only for a program started on screen 0. `pideMaximizar` sends its client message to that same root, so a manager on another screen does not receive the request. The search for a manager probably goes through `raizX11` as well, which would make the placement from `colocacionDelEscritorio` depend on the wrong screen.

The connection that Qt hands over does not carry the default screen number, because xcb gives that number out only when the connection is opened. Reading it from Xlib's `Display` would bring in a second library for one integer. `xcb_parse_display` belongs to xcb itself and, when given a null name, reads `DISPLAY`, which is also where the connection normally comes from. I therefore take the screen number from there and step the roots iterator that many times. The host string it returns is allocated with malloc, so `RespuestaXcb<char>` can own it and free it.

For the maximise request there is a better source than the environment. The window already exists, and the reply to `xcb_get_geometry` names the root of the screen it is on. This stays correct even if Qt was given its display in some way other than the variable, whereas code that has no window at hand must still rely on `DISPLAY`. The cost is one more round trip per request, which is small beside the atom lookups that `pideMaximizar` already makes. If the window has gone and there is no reply, the request falls back to `raizX11`.

Take a server with two X screens. With `DISPLAY=:0.1`, the present code returns the root of screen 0; the new code parses screen number 1, advances once and returns the second root. With `DISPLAY=:0`, the parsed screen number is 0, so the first root is returned, exactly as now. If the variable is missing or cannot be parsed, the number is also 0. If it names a screen that the server does not have, such as `:0.5` here, the loop runs out of roots and the first one is used, which again is the present result.

Monitors joined into one X screen share one root, so ordinary desktops with several monitors see no difference. A test worth having needs a virtual X server with two screens and a window manager on the second only: a program started there should find that manager, and its maximise message should arrive at the second root. A run with a plain `:0` should confirm that the first root is still chosen.

@@ -45,9 +45,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the X screen that DISPLAY names (the 1 of ":0.1"); 0, the first, where it
+// names none.
+int numeroDePantallaX11() {
+    char* servidor = nullptr;
+    int numero = 0, pantalla = 0;
+    if (!xcb_parse_display(nullptr, &servidor, &numero, &pantalla))
+        return 0;
+    const RespuestaXcb<char> liberado(servidor);
+    return pantalla;
+}
+
+// The root window of the X screen the program was started on; the first screen's where the
+// server has no such screen.
 xcb_window_t raizX11(xcb_connection_t* x) {
-    const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    return pantalla ? pantalla->root : xcb_window_t{XCB_WINDOW_NONE};
+    xcb_screen_iterator_t i = xcb_setup_roots_iterator(xcb_get_setup(x));
+    const xcb_screen_t* primera = i.data;
+    for (int n = numeroDePantallaX11(); i.rem > 0; xcb_screen_next(&i), --n)
+        if (n == 0)
+            return i.data->root;
+    return primera ? primera->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The root window of the X screen that `ventana` is on.
+xcb_window_t raizDeVentana(xcb_connection_t* x, xcb_window_t ventana) {
+    RespuestaXcb<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, ventana), nullptr));
+    return r ? r->root : raizX11(x);
 }
 
 // The X server's atom for nombre, made if missing: a window manager that starts later uses that
@@ -227,7 +251,8 @@
     mensaje.data.data32[1] = vertical;
     mensaje.data.data32[2] = horizontal;
     mensaje.data.data32[3] = deUnaAplicacion;
-    xcb_send_event(x, 0, raizX11(x),
+    // Each X screen has a manager of its own, which listens on that screen's root window.
+    xcb_send_event(x, 0, raizDeVentana(x, w),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&mensaje));
     xcb_flush(x);
